The connection tests mostly handle one sensor at a time. `connectQueued` waits for each answer before the next request goes out, so nothing checks that requests for different sensors handed over together are answered oldest first, or that a failing one among them leaves the rest and the slots alone. The slot test frees a single slot, and the removal test runs with no other sensor connected. Please cover several sensors at once: queue order, removal order, the choice among several freed slots, and a second sensor that keeps delivering while its neighbour is removed.

The helper `connectQueued` does two jobs: it queues a request and it waits for the answer in the terminal texts. Because the two are tied together, a test that uses it for several sensors never has two of its requests outstanding. The slot test calls it in a loop for sensors 0 to 3, and each connection is complete before the next request is made. For that test the connect queue might as well hold a single element.

The wrapper promises more than that. It keeps its requests oldest first, it works through them on one connect thread, and a connection takes the lowest slot that no listed object or running connect holds. These promises matter most when a user adds several sensors in a row, so I want checks that would fail if one of them broke.

The first step is to separate the waiting from the queueing. I move the polling loop into `waitForAnswer`, which takes a recorder and an address text, and `connectQueued` becomes a request followed by that wait. It still returns "refused" for a refused request and still polls every 20 ms for up to 70 seconds, so its callers get what they get today. I prefer this to a second helper with its own loop, because the rule for recognising an answer then stays in one place.

With several requests in flight, the time limit needs a thought. One connect may use its full 60 second time-out, so a single 70 second wait for the last of four requests could be too short. The new test therefore waits for the answers in the order of the requests. Each wait starts after the previous answer was seen, and so covers one connect. Answers that came earlier are still found, because the recorder keeps every text.

The queue test asks for sensor 3, then sensor 1 on port 0, then sensor 4, then sensor 0, without waiting in between. The numbers are deliberately unsorted, since an ascending order could not tell queue order from address order. Port 0 gives a quick failure, which lets me put a failing request in the middle without waiting for a time-out.

For that input the connected list has to read sensor 3, sensor 4, sensor 0, and the failing request has to be answered with the "Connecting failed" text for its own address and port. The slots have to be 0, 1 and 2 in the same order. If the failed connect kept its slot, sensor 4 would sit in slot 2 and the comparison with 1 would fail. If the failure stopped the queue, the wait for sensor 4 would return an empty text and `QVERIFY` would report it.

Removal order comes almost for free from the same setup. `disconnectSensors` removes the oldest object, so three calls have to announce the sensors in the order in which they connected. To check this I let `CRecorder` collect `sensorAboutToBeRemoved` as address and port in `mRemoved`, in the same form as `mConnected`, and the test compares the two lists directly.

The slot test has its own receiver and lambda for that signal today, and it keeps one address text. With the recorder collecting the announcements, that private wiring is no longer needed. The property it protects stays: the handler reads the address from the object during the announcement, so an object destroyed too early would still be noticed by ASan. The signal is emitted on the GUI thread, where the recorder lives, so the default connection type runs the handler directly.

The slot test also proves less than its name says. It removes sensor 1 and expects sensor 4 in the freed slot. Slot 4 has not been used in that test, so the check does rule out simply counting upwards. It cannot, however, tell the lowest free slot from the slot freed first or freed last, because only one has been freed.

I change it to remove sensors 2, 1 and 3, in that order. Slot 1 is then neither the first nor the last one freed, yet it is the lowest, so sensor 4 has to get 1. A policy that reuses the latest freed slot would give 3, and one that reuses the earliest would give 2. Sensor 2 connects again afterwards and has to get slot 2, the lowest one left. I also compare each slot with its sensor number while the first four connect, which is stricter than comparing the set of slots at the end, and `std::set` and its include are then unused.

The checks that the slot test already has on the list stay meaningful. The newest object is still compared by slot right after sensor 4 connects, and again by pointer after sensor 2 returns. One call of `disconnectSensors` still has to remove sensor 0 and leave sensor 2, and now sensor 4 as well. The three removals each have to return 0, and the sensor must no longer be found afterwards.

For removal under load, the present test connects sensor 0, waits for deliveries, removes it and expects an empty list. A mistake that hits the wrong object, or that stops every acquisition, could pass because there is no other object to harm. I connect sensor 1 first as a neighbour and start its acquisition, then run the same three rounds. After each removal the neighbour has to be the listed object, its acquisition has to be active, and its received count has to rise within 30 seconds.

The neighbour runs across all the rounds, and its block queue is capped at 100, beyond which blocks are dropped. I am not certain that a dropped block still raises the received count, so the test should not depend on it. It pops one block for each `profileImageReady` and gives it back through `recyclePILZILData`, as the views probably do. The neighbour itself is the context of that connection, so the handler runs on the GUI thread and calls still pending disappear with the object.

The empty-list check changes its place: inside a round the neighbour is legitimately still there, so the round checks that sensor 0 is gone, and the empty list is checked once the neighbour has been removed too. That last removal also happens while data arrives. I read the received count after `disconnectSensor` has returned, so a rise means that the neighbour counted data after the removal. One block already on its way could account for a single rise, but the check is repeated in three rounds and stands beside the one on the active acquisition. The two simultaneous streams still have to be run under the sanitizers to see that the 30 second limits are comfortable there.

@@ -8,7 +8,6 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
-#include <set>
 
 #include "zq/models/zq_korvane_api_interface.h"
 #include "zq/models/zq_network_scan.h"
@@ -20,6 +19,11 @@
 
 // The emulated sensors answer on 127.0.0.2 to 127.0.0.6, port 40.
 QString sensorAddress(int aNumber) { return QStringLiteral("127.0.0.%1").arg(aNumber + 2); }
+
+// Address and port as the terminal texts and the recorder write them.
+QString addressText(int aNumber, int aPort = 40) {
+  return sensorAddress(aNumber) + QStringLiteral(":%1").arg(aPort);
+}
 
 // Records the wrapper's signals on the test's thread. They come from the connect thread too,
 // where a QSignalSpy would append while the test reads.
@@ -34,10 +38,17 @@
             });
     connect(aApi, &KorvaneApiInterface::sensorDiscovered, this,
             [this](const SSensorInfo& aInfo) { mDiscovered.push_back(aInfo); });
+    // Announced while the object still exists (ASan sees it otherwise).
+    connect(aApi, &KorvaneApiInterface::sensorAboutToBeRemoved, this,
+            [this](SensorInterface* aSensor) {
+              mRemoved.append(QString::fromStdString(aSensor->getAddress()) +
+                              QStringLiteral(":%1").arg(aSensor->getPort()));
+            });
   }
 
   QStringList mTexts;
   QStringList mConnected;
+  QStringList mRemoved;
   std::vector<SSensorInfo> mDiscovered;
 };
 
@@ -56,18 +67,28 @@
       int aNumber, int aPort = 40,
       SensorInterface::EAcquisitionMode aMode = SensorInterface::AcquisitionModeLiveImage) {
     CRecorder recorder(mApi.get());
-    const QString address = sensorAddress(aNumber) + QStringLiteral(":%1").arg(aPort);
     if (!mApi->connectSensor(sensorAddress(aNumber).toStdString(), aPort, aMode)) {
       return QStringLiteral("refused");
     }
+    return waitForAnswer(recorder, addressText(aNumber, aPort));
+  }
+
+  // The connected object of a sensor, or null.
+  SensorInterface* sensorAt(int aNumber) {
+    return mApi->getSensorObject(sensorAddress(aNumber).toStdString(), 40);
+  }
+
+  // Waits for the connect thread's answer to the request for aAddress; empty when none comes.
+  // Of several queued requests the oldest is waited for first: the time covers one connect.
+  static QString waitForAnswer(const CRecorder& aRecorder, const QString& aAddress) {
     // A connect fails within its 60 s time-out.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 70000) {
-      for (const QString& text : recorder.mTexts) {
+      for (const QString& text : aRecorder.mTexts) {
         if ((text.startsWith(QLatin1String("ZQ_API: Connected to")) ||
              text.startsWith(QLatin1String("ZQ_API: Connecting failed"))) &&
-            text.endsWith(address)) {
+            text.endsWith(aAddress)) {
           return text;
         }
       }
@@ -149,41 +170,73 @@
     QCOMPARE(mApi->getSensorObject(), mApi->getSensorObject("127.0.0.3", 40));
   }
 
-  // Each sensor gets the lowest free slot, so that one connected after a removal takes the freed
+  // Requests for several sensors handed over together are answered oldest first. One that fails
+  // among them neither holds back those behind it nor keeps a slot.
+  void requestsQueuedTogetherAreAnsweredInOrder() {
+    CRecorder recorder(mApi.get());
+    QVERIFY(mApi->connectSensor(sensorAddress(3).toStdString(), 40));
+    QVERIFY(mApi->connectSensor(sensorAddress(1).toStdString(), 0));
+    QVERIFY(mApi->connectSensor(sensorAddress(4).toStdString(), 40));
+    QVERIFY(mApi->connectSensor(sensorAddress(0).toStdString(), 40));
+
+    QVERIFY(waitForAnswer(recorder, addressText(3)).startsWith("ZQ_API: Connected to"));
+    QCOMPARE(waitForAnswer(recorder, addressText(1, 0)),
+             QStringLiteral("ZQ_API: Connecting failed: ") + addressText(1, 0));
+    QVERIFY(waitForAnswer(recorder, addressText(4)).startsWith("ZQ_API: Connected to"));
+    QVERIFY(waitForAnswer(recorder, addressText(0)).startsWith("ZQ_API: Connected to"));
+    QCOMPARE(recorder.mConnected, QStringList({addressText(3), addressText(4), addressText(0)}));
+    QCOMPARE(slotOf(sensorAt(3)), 0);
+    QCOMPARE(slotOf(sensorAt(4)), 1);
+    QCOMPARE(slotOf(sensorAt(0)), 2);
+
+    // They go in the order they came.
+    for (int left = 3; left > 0; --left) mApi->disconnectSensors();
+    QVERIFY(mApi->getSensorObject() == nullptr);
+    QCOMPARE(recorder.mRemoved, recorder.mConnected);
+  }
+
+  // Each sensor gets the lowest free slot, so that one connected after a removal takes a freed
   // slot instead of a connected sensor's.
   void sensorsTakeTheLowestFreeSlot() {
-    std::set<int> taken;
+    CRecorder recorder(mApi.get());
     for (int number = 0; number < 4; ++number) {
       QVERIFY(connectQueued(number).startsWith("ZQ_API: Connected to"));
-      taken.insert(slotOf(mApi->getSensorObject(sensorAddress(number).toStdString(), 40)));
-    }
-    QCOMPARE(taken, std::set<int>({0, 1, 2, 3}));
-
-    SensorInterface* second = mApi->getSensorObject(sensorAddress(1).toStdString(), 40);
-    const int freed = slotOf(second);
-    // Announced while it still exists (ASan sees it otherwise).
-    QString announced;
-    QObject receiver;
-    connect(mApi.get(), &KorvaneApiInterface::sensorAboutToBeRemoved, &receiver,
-            [&announced](SensorInterface* aSensor) {
-              announced = QString::fromStdString(aSensor->getAddress());
-            });
-    QCOMPARE(mApi->disconnectSensor(second), 0);
-    QCOMPARE(announced, sensorAddress(1));
-    QVERIFY(mApi->getSensorObject(sensorAddress(1).toStdString(), 40) == nullptr);
+      QCOMPARE(slotOf(sensorAt(number)), number);
+    }
+
+    // Slot 1 is neither the first nor the last one freed, only the lowest.
+    for (const int number : {2, 1, 3}) {
+      QCOMPARE(mApi->disconnectSensor(sensorAt(number)), 0);
+      QVERIFY(sensorAt(number) == nullptr);
+    }
+    QCOMPARE(recorder.mRemoved, QStringList({addressText(2), addressText(1), addressText(3)}));
 
     QVERIFY(connectQueued(4).startsWith("ZQ_API: Connected to"));
-    QCOMPARE(slotOf(mApi->getSensorObject(sensorAddress(4).toStdString(), 40)), freed);
+    QCOMPARE(slotOf(sensorAt(4)), 1);
     // The newest is the last listed; the oldest goes first.
-    QCOMPARE(slotOf(mApi->getSensorObject()), freed);
+    QCOMPARE(slotOf(mApi->getSensorObject()), 1);
+    QVERIFY(connectQueued(2).startsWith("ZQ_API: Connected to"));
+    QCOMPARE(slotOf(sensorAt(2)), 2);
+    QCOMPARE(mApi->getSensorObject(), sensorAt(2));
     mApi->disconnectSensors();
-    QVERIFY(mApi->getSensorObject(sensorAddress(0).toStdString(), 40) == nullptr);
-    QVERIFY(mApi->getSensorObject(sensorAddress(2).toStdString(), 40) != nullptr);
+    QVERIFY(sensorAt(0) == nullptr);
+    QVERIFY(sensorAt(2) != nullptr);
+    QVERIFY(sensorAt(4) != nullptr);
   }
 
   // Removing a sensor from the GUI thread while the library delivers its data: the callbacks
-  // either finish in the object before it goes or no longer find it.
+  // either finish in the object before it goes or no longer find it. A second sensor delivers
+  // all the while: it keeps its object, its acquisition and its data.
   void removalWhileDataArrives() {
+    QVERIFY(connectQueued(1, 40, SensorInterface::AcquisitionModePIL)
+                .startsWith("ZQ_API: Connected to"));
+    SensorInterface* neighbour = sensorAt(1);
+    QVERIFY(neighbour != nullptr);
+    // Popped on this thread, so that its queue does not stay full.
+    connect(neighbour, &SensorInterface::profileImageReady, neighbour, [neighbour](int) {
+      neighbour->recyclePILZILData(neighbour->getPILZILData());
+    });
+    QCOMPARE(neighbour->startAcquisition(0), 1);
     for (int round = 0; round < 3; ++round) {
       QVERIFY(connectQueued(0, 40, SensorInterface::AcquisitionModePIL)
                   .startsWith("ZQ_API: Connected to"));
@@ -197,8 +250,14 @@
       QCOMPARE(sensor->startAcquisition(0), 1);
       QTRY_VERIFY_WITH_TIMEOUT(deliveries > 5, 30000);
       QCOMPARE(mApi->disconnectSensor(sensor), 0);
-      QVERIFY(mApi->getSensorObject() == nullptr);
-    }
+      QVERIFY(sensorAt(0) == nullptr);
+      QCOMPARE(mApi->getSensorObject(), neighbour);
+      QVERIFY(neighbour->acquisitionActive());
+      const int received = neighbour->getReceivedCount();
+      QTRY_VERIFY_WITH_TIMEOUT(neighbour->getReceivedCount() > received, 30000);
+    }
+    QCOMPARE(mApi->disconnectSensor(neighbour), 0);
+    QVERIFY(mApi->getSensorObject() == nullptr);
   }
 
   // A scan probes every answering host in the sensor-information mode: its identity is
